Several checks in the main window's hint tests cannot fail when the behaviour they describe is missing. The zoom-view click and the comment command sent as message 1238 are the clearest cases. Please make both fail when the click or the command does nothing.

Please also cover:
- picture tips with tool tips switched off, and tips coming back on
- the application's hide pause
- status bar text as the pointer moves between controls and menu items, including a control without its own hint
- drive entries' status text, and an entry whose hint is a bare root

The program itself stays as it is.

I start with the end of the picture-tip test, because its comment promises more than its checks prove. The comment says that a click on the zoom view does the same as a click on the picture. The code then calls ZoomImage1Click, asks for a tip over SBRefresh and expects it to show, and asks for a tip over Image1 and expects that to show too. Neither expectation depends on the click having done anything.

If ZoomImage1Click had an empty body, the tip over SBRefresh would give shown = true and the tip over Image1 would give shown = true, so the test would pass. The missing observation is the tip that must not appear. With the new lines, the same empty body gives shown = true for the first tip over the picture, where false is expected. The test then fails with the name of the click and the name of the picture in its trace.

The comment test has the same weakness in its last step. It clicks the menu item, which shows the comment panel, and only then calls WMCommandMessage(1238) and expects the panel to be visible. If the message were ignored, PComment->Visible() would still be true from the earlier click. The comment there says that the message runs the same command, so the proper check is to start from a hidden panel and expect what the menu item is expected to do.

For the comment command I therefore run one sequence for both routes. Each round hides the panel if it is visible, asserts that it is hidden, runs the route, and expects the panel to be visible and the memo to have the focus. Running the route a second time keeps the existing requirement that a panel already shown stays shown, and it now holds for the menu item as well as for the message.

Focus needs some care when both routes run in one test. The first round leaves the focus in the memo, and I do not want the second round to pass on that leftover. Each round therefore moves the focus to LBFileNames and asserts that the memo does not have it before the command runs. I do not rely on hiding the panel to move the focus, since that is a detail of Qt and of window activation. PanelShown is declared as the answer to whether the panel of a View/Hide item shows, so I check it before and after the command as well.

For the picture clicks I considered adding one more pair of expectations after ZoomImage1Click. That would close the hole for one control, but the existing loop already requires the mark of PictureClick to work over every picture in its list, and the comment claims that the zoom click is equivalent. Running both clicks inside the loop states that equivalence directly. The list of pictures and the two clicks move into the fixture, because the switch test and the hide-pause test need the same pictures.

The rule that any tip clears the mark keeps its own step, now for both clicks. After a click, a tip over SBRefresh shows, and the following tip over Image1 shows too. On its own this step would have the old weakness. It is useful because the loop before it has shown that each click does suppress the next picture tip.

The switch test looks at SBRefresh and at a novice hint box while tips are off, but at no picture. The picture test sets ShowToolTips to true and ShowAllTipsOFF to false before it asks for anything, which suggests that picture tips obey the same switch. I check only shown for the pictures, because the existing lines establish the emptied text and the zero HideTimeout for SBRefresh alone. After the loop I switch tips on again and expect the SBRefresh tip with its width limit and hide pause, so a tip that stayed off after the first switch would be noticed.

The hide pause deserves a check with a value that is not the default. The header says that PrepareHint begins with the application's hide pause, and a comparison made only at the default would also accept a copied constant. With a default of 2500, the second round uses 3200. The SBRefresh tip must then report 3200, while each picture still reports kPictureTipHideTimeout. Application is shared by the whole process, so the test restores the earlier pause at its end. It uses only non-fatal expectations, so a failed comparison does not skip the restoring line.

In the status bar test, the item is highlighted once and the pointer then moves to SBRefresh. I highlight the item again afterwards, so the text has to change back from "REFRESH the files list now" to the network folder hint. Reading the text after a highlight becomes a small fixture function, because the drive entries need it too.

Pointer movement gets a test of its own. Two controls receive hints with a short and a long part, and the status bar must show the long part of whichever control the pointer reached last. The header also says that a control without a hint gives that of its nearest parent. I empty the hint of SBRefresh, give its parent "Bar|The buttons beside the files list", and expect "The buttons beside the files list". I set these texts in the test so that nothing depends on how a hint without a bar character is split.

The drive entry test clicks the item and then calls DriveEntryClick, which reads the root back from the full sentence in the hint. The declaration of DriveEntryClick also promises that a bare root is taken as it is, and these lines never try that form. For a root of "/", the present lines use only "Load root folder (topmost) from drive /". The new lines also set the hint to "/" and expect "/" to be opened. The original hint is put back afterwards, so the menu is left as it was found.

The same loop is a good place to check that highlighting a drive entry puts its hint into the status bar. I do this while the hint is still the full sentence, and only for roots that are readable, because the loop has already skipped the others by then. Whether an unreadable drive behaves the same is probably true, but I do not claim it here.

I leave the program alone, since everything expected here follows from the declarations or from expectations that the tests already contain. One inference is worth watching on the first run, namely that picture tips are off under both switches. If that check failed, I would read the tip handler before changing the test. The only new include is the standard functional header, for the named clicks and command routes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <fstream>
+#include <functional>
 
 #include "controls/hints/form_hint.h"
 #include "controls/hints/novice_hints.h"
@@ -38,6 +39,29 @@
         MainFormOnFolder::TearDown();
     }
     std::string StatusText() { return form->StatusBar1->Panels()[0]->Text(); }
+    // The same once `item` is highlighted: Qt tells that by the item's status tip.
+    std::string StatusTextOver(TMenuItem* item) {
+        item->Action()->showStatusText(form);
+        return StatusText();
+    }
+    bool CommentMemoFocused() {
+        QWidget* focus = form->focusWidget();
+        return focus &&
+               (focus == form->SubCaptionMemo1->Memo || form->SubCaptionMemo1->Memo->isAncestorOf(focus));
+    }
+    std::vector<TControl*> Pictures() {
+        return {form->Image1, form->ImageSourceLoaded, form->ZoomImage1, form->ScrollBox1};
+    }
+    // One way to run a command, named for the trace of a failure.
+    struct Way {
+        std::string name;
+        std::function<void()> run;
+    };
+    // The two clicks that keep the next tip off the picture.
+    std::vector<Way> PictureClicks() {
+        return {{"PictureClick", [this] { form->PictureClick(); }},
+                {"ZoomImage1Click", [this] { form->ZoomImage1Click(); }}};
+    }
     // The tip the application would show for `control`, as the main window leaves it.
     struct Tip {
         bool shown;
@@ -54,15 +78,32 @@
 }  // namespace
 
 TEST_F(MainFormHints, TheHighlightedMenuItemsLongHintShowsInTheStatusBar) {
-    // Qt tells a highlighted menu item by its status tip.
     TMenuItem* item = form->MenuItem("MNetworkFolders");
     ASSERT_NE(item, nullptr);
-    item->Action()->showStatusText(form);
-    EXPECT_EQ(StatusText(), "Pick from a list of available Network Folders");
+    EXPECT_EQ(StatusTextOver(item), "Pick from a list of available Network Folders");
     // A control under the pointer gives the long part of its hint.
     form->SBRefresh->SetHint("Refresh|REFRESH the files list now");
     Application->HintMouseMove(form->SBRefresh);
     EXPECT_EQ(StatusText(), "REFRESH the files list now");
+    // The item highlighted again puts its own hint back.
+    EXPECT_EQ(StatusTextOver(item), "Pick from a list of available Network Folders");
+}
+
+TEST_F(MainFormHints, TheStatusBarFollowsThePointerAndTakesTheParentsHintForAControlWithoutOne) {
+    ASSERT_NE(form->SpeedButton1, nullptr);
+    form->SBRefresh->SetHint("Refresh|REFRESH the files list now");
+    form->SpeedButton1->SetHint("Browse|BROWSE for another folder");
+    Application->HintMouseMove(form->SBRefresh);
+    EXPECT_EQ(StatusText(), "REFRESH the files list now");
+    Application->HintMouseMove(form->SpeedButton1);
+    EXPECT_EQ(StatusText(), "BROWSE for another folder");
+    // Without a hint of its own the control gives the long part of its parent's.
+    TWinControl* parent = form->SBRefresh->Parent();
+    ASSERT_NE(parent, nullptr);
+    parent->SetHint("Bar|The buttons beside the files list");
+    form->SBRefresh->SetHint("");
+    Application->HintMouseMove(form->SBRefresh);
+    EXPECT_EQ(StatusText(), "The buttons beside the files list");
 }
 
 TEST_F(MainFormHints, ToolTipsFollowTheSwitchButNoviceHintBoxesKeepTheirs) {
@@ -89,15 +130,40 @@
         EXPECT_EQ(tip.info.HideTimeout, 0);
         // Inside a novice hint box the tip still shows.
         EXPECT_TRUE(TipFor(box).shown);
-    }
+        for (TControl* picture : Pictures()) {
+            SCOPED_TRACE(picture->Name());
+            EXPECT_FALSE(TipFor(picture).shown);
+        }
+    }
+    // Switched on again, the tips come back as they were.
+    form->Settings.ShowToolTips = true;
+    form->Settings.ShowAllTipsOFF = false;
+    tip = TipFor(form->SBRefresh);
+    EXPECT_TRUE(tip.shown);
+    EXPECT_EQ(tip.info.HintMaxWidth, kToolTipMaxWidth);
+    EXPECT_EQ(tip.info.HideTimeout, Application->HintHidePause());
+}
+
+TEST_F(MainFormHints, AnOrdinaryTipTakesTheHidePauseAndAPictureTipKeepsItsOwnTime) {
+    form->Settings.ShowAllTipsOFF = false;
+    form->Settings.ShowToolTips = true;
+    const int before = Application->HintHidePause();
+    for (const int pause : {before, before + 700}) {
+        SCOPED_TRACE(pause);
+        Application->SetHintHidePause(pause);
+        EXPECT_EQ(TipFor(form->SBRefresh).info.HideTimeout, pause);
+        for (TControl* picture : Pictures()) {
+            SCOPED_TRACE(picture->Name());
+            EXPECT_EQ(TipFor(picture).info.HideTimeout, kPictureTipHideTimeout);
+        }
+    }
+    Application->SetHintHidePause(before);
 }
 
 TEST_F(MainFormHints, APictureTipStaysOffWhileTheButtonIsHeldAndOnceAfterAClick) {
     form->Settings.ShowAllTipsOFF = false;
     form->Settings.ShowToolTips = true;
-    const std::vector<TControl*> pictures = {form->Image1, form->ImageSourceLoaded, form->ZoomImage1,
-                                             form->ScrollBox1};
-    for (TControl* picture : pictures) {
+    for (TControl* picture : Pictures()) {
         SCOPED_TRACE(picture->Name());
         Tip tip = TipFor(picture);
         EXPECT_TRUE(tip.shown);
@@ -105,15 +171,22 @@
         primaryHeld = true;
         EXPECT_FALSE(TipFor(picture).shown);
         primaryHeld = false;
-        // A click on the picture: the next tip over it is not shown, the one after it is.
-        form->PictureClick();
-        EXPECT_FALSE(TipFor(picture).shown);
-        EXPECT_TRUE(TipFor(picture).shown);
-    }
-    // A click on the zoom view does the same; any tip clears the mark.
-    form->ZoomImage1Click();
-    EXPECT_TRUE(TipFor(form->SBRefresh).shown);
-    EXPECT_TRUE(TipFor(form->Image1).shown);
+        // A click on the picture or on the zoom view: the next tip over the picture is not shown,
+        // the one after it is.
+        for (const Way& click : PictureClicks()) {
+            SCOPED_TRACE(click.name);
+            click.run();
+            EXPECT_FALSE(TipFor(picture).shown);
+            EXPECT_TRUE(TipFor(picture).shown);
+        }
+    }
+    // Any tip clears the mark, also one over another control.
+    for (const Way& click : PictureClicks()) {
+        SCOPED_TRACE(click.name);
+        click.run();
+        EXPECT_TRUE(TipFor(form->SBRefresh).shown);
+        EXPECT_TRUE(TipFor(form->Image1).shown);
+    }
 }
 
 TEST_F(MainFormHints, TheBrowseButtonPopsUpTheBrowseMenuForTheMainWindow) {
@@ -156,24 +229,40 @@
         opened.clear();
         form->DriveEntryClick(item);  // read back from the hint
         EXPECT_EQ(opened, root);
+        const std::string hint = item->Hint();
+        EXPECT_EQ(StatusTextOver(item), hint);
+        // A hint that is a bare root is taken as it is.
+        opened.clear();
+        item->SetHint(root);
+        form->DriveEntryClick(item);
+        EXPECT_EQ(opened, root);
+        item->SetHint(hint);
     }
     EXPECT_GT(entries, 0);
 }
 
 TEST_F(MainFormHints, EnterCommentsShowsTheCommentPanelAndFocusesItsMemo) {
-    if (form->PComment->Visible()) form->ViewHideCommentsAtBottom1->Click();
-    ASSERT_FALSE(form->PComment->Visible());
     TMenuItem* item = form->MenuItem("EnterTextCommentsforphoto1");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Enabled());
-    item->Click();
-    EXPECT_TRUE(form->PComment->Visible());
-    QWidget* focus = form->focusWidget();
-    EXPECT_TRUE(focus &&
-                (focus == form->SubCaptionMemo1->Memo || form->SubCaptionMemo1->Memo->isAncestorOf(focus)));
-    // Shown already: it stays shown ("WM_COMMENTS" of the help tips runs the same command).
-    form->WMCommandMessage(1238);
-    EXPECT_TRUE(form->PComment->Visible());
+    // "WM_COMMENTS" of the help tips runs the same command as the menu item.
+    const std::vector<Way> ways = {{"menu item", [&] { item->Click(); }},
+                                   {"WM_COMMENTS", [&] { form->WMCommandMessage(1238); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (form->PComment->Visible()) form->ViewHideCommentsAtBottom1->Click();
+        ASSERT_FALSE(form->PComment->Visible());
+        EXPECT_FALSE(form->PanelShown(form->ViewHideCommentsAtBottom1));
+        form->LBFileNames->SetFocus();
+        ASSERT_FALSE(CommentMemoFocused());
+        way.run();
+        EXPECT_TRUE(form->PComment->Visible());
+        EXPECT_TRUE(form->PanelShown(form->ViewHideCommentsAtBottom1));
+        EXPECT_TRUE(CommentMemoFocused());
+        // Shown already: it stays shown.
+        way.run();
+        EXPECT_TRUE(form->PComment->Visible());
+    }
 }
 
 TEST_F(MainFormHints, CheckForUpdatesOpensOnlyTheDownloadPage) {
